When the system's ImageMagick security policy refuses a picture, the user sees only ImageMagick's raw error text, or is told that the file cannot be read. Say plainly that the policy refused the file and what the user can do, because the file itself may be fine.

describePictureFailure tests ImageMagick's error output against one case after another, and the first match supplies the summary. There is a case for a resource limit, one for an unreadable file and one for an unsupported format, but none for a refusal by the policy. MagickPolicy leaves every coder and path rule as the system has it, so a format the system forbids, often PDF, stays forbidden in our runs. For "attempt to perform an operation not allowed by the security policy `PDF'", neither the unreadable nor the unsupported pattern matches. The damaged-picture and limit tests probably do not match either, in which case the user gets that sentence alone.

I add a forbidden pattern and a branch for it. Widening unsupported would take less code, but its text would be wrong: ImageMagick may well know the format and simply not be allowed to read it. The pattern covers the long wording and the shorter "not authorized", with an optional space so that the message tag NotAuthorized matches too, much as unsupported already accepts NoDecodeDelegate. After the short form I require a quote character, so that a path that merely contains those words rarely matches.

Order matters. A refusal followed by "unable to open image" gives "The file /home/u/a.pdf cannot be read." today, which sends the user to check permissions. I therefore test forbidden before unreadable, and the same output then says that the system's security policy does not let ImageMagick read /home/u/a.pdf. The full-disk and limit tests keep their place ahead of it, so their summaries do not change. A plain "Permission denied" does not match the new pattern and is still reported as a file that cannot be read.

The function also serves animations through the theme writer, so the advice speaks of a file and of another format rather than naming PNG or JPEG. A test should pin down both wordings, the refusal combined with "unable to open image", and "Permission denied" alone. It should also check that ImageMagick's own message still follows the summary, since that message names the rule that refused the file.

@@ -54,6 +54,11 @@
 
 QString describePictureFailure(const QString &path, const QString &magickError)
 {
+    // The system's policy.xml may forbid a format (often PDF) or a path, whatever the state of the file. Some
+    // versions only say "not authorized `PDF'"; the quote keeps a path with these words in it from matching.
+    static const QRegularExpression forbidden(
+        QStringLiteral("not allowed by the security policy|not ?authorized [`']"),
+        QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression unreadable(
         QStringLiteral("Permission denied|unable to open (image|file)|Is a directory"),
         QRegularExpression::CaseInsensitiveOption);
@@ -76,6 +81,12 @@
                       .arg(path, QDir::tempPath());
     else if (MagickPolicy::isResourceLimitError(detail))
         summary = QStringLiteral("The picture is too large for ImageMagick's memory limits: %1").arg(path);
+    // Before the unreadable files: ImageMagick may add that it is "unable to open" the file it was refused, and
+    // the user would look for a fault in the file's permissions.
+    else if (forbidden.match(detail).hasMatch())
+        summary = QStringLiteral("This system's security policy does not let ImageMagick read %1: save the file in "
+                                 "another format with another program, then try again.")
+                      .arg(path);
     else if (unreadable.match(detail).hasMatch())
         summary = QStringLiteral("The file %1 cannot be read.").arg(path);
     else if (unsupported.match(detail).hasMatch())
